A bottom sheet slides up when it opens, but when the user taps the barrier or goes back, the panel and the dimming vanish in one frame. A dismissed sheet should slide down again while the barrier fades, also when it is dismissed before it has fully risen. The keys should return as soon as the dismissal starts, and the leaving sheet should ignore further taps and backs. The awaiting caller still gets the invalid result, but only after the slide. With animations turned off, and for content closing the sheet with a value, closing stays immediate.

The sheet has an entrance and no exit. `showEvent()` animates `m_progress` from 0 to 1 over `kEnterMs`, which is 250 ms. A press on the barrier and `dismissByBack()` both call `finish(QVariant())` directly. Nothing brings `m_progress` back down, so a panel that took a quarter of a second to arrive disappears at once, and the barrier with it.

The drawing side is already prepared for an exit. `layoutPanel()` computes the panel's top as `height() - qRound(h * m_progress)`, and the comment at the head of the file says that `paintEvent()` takes the barrier's strength from the same value. Lowering `m_progress` to 0 therefore moves the panel and fades the dimming together. What is missing is something that drives the value downwards and delays `finish()` until it arrives.

`ModalOverlay` also has the right state for this. Its `beginClose()` is meant for an overlay that still shows for a moment before `finish()`: the keys go back to where they came from at once, and the overlay no longer counts as the top modal. I use that rather than keep a closing flag of my own. The two stages then match what the navigator already understands, and `isClosing()` tells me whether a slide out is running.

The exit belongs in `dismissByBack()`. The header describes that function as equivalent to a tap outside, and today the two paths merely repeat the `dismissible` check. If `mousePressEvent()` calls `dismissByBack()` for a press outside `m_panel`, both ways of dismissing share one set of conditions and one animation. The press is still accepted first, so a tap during the slide does not fall through to the page below.

I considered running the opening animation backwards, since `m_anim` is still there after the sheet has risen. That ties the exit to the entrance's duration, and it gives nothing to run when the sheet was opened with animations off and they were turned on later. Changing the end values of the existing object is also awkward, because `QVariantAnimation` can emit `valueChanged` while it is being reconfigured. A fresh animation that starts from the current `m_progress` avoids both problems. The old one is stopped first, so two animations never write to `m_progress` at once.

Both animations need the same setup: two ends, a duration, a curve and a connection that passes on each value. I move that into a file-local template, `makeSlide()`, which returns an animation that has not been started. The lambdas that touch `m_progress` stay inside the member functions, where they have access to private members. The opening keeps its 250 ms and its `OutCubic` curve. The exit uses `InCubic`, so the panel gathers speed as it leaves, and a slightly shorter full duration of 200 ms.

A sheet can be dismissed while it is still rising. Starting the exit from 1 would make the panel jump up before it goes down, so it must start from the present `m_progress`. The time should shrink in the same proportion, otherwise a panel that is barely in view would take the full duration to leave. From progress 0.5 the slide lasts `qRound(200 * 0.5)`, which is 100 ms.

Take a window 800 high with a panel 300 high, fully risen, so that its top is at 500. A press at y = 100 is outside `m_panel`. Today that press calls `finish()` immediately, and the panel never takes another position. With the slide, the exit lasts 200 ms, and halfway through `InCubic` has covered 0.125 of the distance, so `m_progress` is 0.875. `qRound(300 * 0.875)` is 263, which puts the top at 537. At the end the top is at 800, and only then does `finish()` deliver the invalid `QVariant`.

Some dismissals have nothing to animate. If animations are off, if the sheet is not visible, or if `m_progress` is so small that the duration rounds to 0 ms, `dismissByBack()` calls `finish()` immediately, as it does now. The first case matters for tests and screenshots that rely on `DialogOverlay::setAnimationsEnabled(false)`. The last one covers a dismissal right after opening, before the panel has left the bottom edge.

While the panel slides out, its content must not act on clicks. Otherwise a button pressed during the slide could close the sheet with a value after the user has already dismissed it. Disabling the content would probably repaint it greyed out in the middle of the movement. I set `Qt::WA_TransparentForMouseEvents` on `m_content` instead, so presses on it reach the sheet. There they are accepted and have no effect, because a press outside `m_panel` runs into the `isClosing()` check and a press inside it does nothing.

A second back during the slide returns false and leaves the running animation alone, in line with the `ModalOverlay` contract that an overlay on its way out takes no second back. The content may still close the sheet from its own code during those 200 ms, for example when a request completes. In that case `finish()` runs with the content's value, and the `finished` handler of the animation checks `isFinished()` so that it does not finish the sheet a second time.

The deferred focus code needs attention as well. `showEvent()` schedules a zero-length timer that gives the focus to a child of the content or to the sheet. If a dismissal comes before that timer fires, `beginClose()` or `finish()` has already dealt with the keys, and the timer would pull them back to a sheet that is leaving. The lambda therefore returns early when the sheet is closing or finished.

Callers will notice one difference in timing. `BurnPicker` and `MomentCommentSheet` are both opened through `BottomSheet::show()`, and after a dismissal their awaiting code now resumes when the slide ends instead of right after the tap. The value is still an invalid `QVariant`, so their handling of it should not need to change. Content that closes through `closeWith()` goes straight to `finish()`, which is not virtual, so that path keeps its immediate close.

A test with animations on should press the barrier of a risen sheet and check that `isClosing()` is true and `isFinished()` is false. It should then wait for `finished` and check that the result is invalid and that `panelGeometry().top()` equals the sheet's height. A second `dismissByBack()` during the slide should return false, and `finished` should arrive exactly once. Further cases are a dismissal halfway through the opening, where the panel's top must never move upwards, and one with animations off, where `isFinished()` must be true as soon as `dismissByBack()` returns.

@@ -1,14 +1,17 @@
 /*
  * Lays out, animates and paints a sheet that fills its parent and carries the content in a panel
- * at the bottom. m_progress is the shared state: the opening animation raises it from 0 to 1,
- * layoutPanel() turns it into the panel's place and paintEvent() into the barrier's strength.
- * Barrier presses and the back both end in finish() with an invalid QVariant, which show() hands
- * to its awaiting caller.
+ * at the bottom. m_progress is the shared state: the opening animation raises it from 0 to 1, the
+ * closing one lowers it to 0 again, layoutPanel() turns it into the panel's place and paintEvent()
+ * into the barrier's strength.
+ * Barrier presses and the back both go through dismissByBack(): the sheet slides out and then ends
+ * in finish() with an invalid QVariant, which show() hands to its awaiting caller. Content that
+ * closes the sheet with a value skips the slide.
  */
 #include "widgets/bottom_sheet.h"
 
 #include "widgets/dialog_overlay.h"
 
+#include <QEasingCurve>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,23 @@
 
 namespace {
 constexpr int kEnterMs = 250;
+// For a fully risen panel; one dismissed while it still rises has a shorter way and takes less.
+constexpr int kLeaveMs = 200;
+
+// An animation of the sheet's progress between two values, owned by the sheet and not started yet.
+// `step` gets each value on the way.
+template<typename Step>
+QVariantAnimation *makeSlide(QWidget *sheet, qreal from, qreal to, int ms, QEasingCurve::Type curve, Step step)
+{
+    auto *anim = new QVariantAnimation(sheet);
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    anim->setDuration(ms);
+    anim->setEasingCurve(curve);
+    QObject::connect(anim, &QVariantAnimation::valueChanged, sheet,
+                     [step](const QVariant &v) { step(v.toReal()); });
+    return anim;
+}
 }
 
 BottomSheet::BottomSheet(QWidget *content, Options options, QWidget *parent)
@@ -43,7 +63,8 @@
 {
     const int h = panelHeight();
     // The panel keeps its full height and slides: 300 high in a window of 800, at progress 0.5 its
-    // top is at 650. The content is therefore not laid out anew for each animation step.
+    // top is at 650, on the way in as on the way out. The content is therefore not laid out anew
+    // for each animation step.
     const int top = height() - qRound(h * m_progress);
     m_panel = QRect(0, top, width(), h);
     m_content->setGeometry(m_panel);
@@ -59,13 +80,8 @@
     m_started = true;
     if (DialogOverlay::animationsEnabled()) {
         m_progress = 0.0;
-        m_anim = new QVariantAnimation(this);
-        m_anim->setStartValue(0.0);
-        m_anim->setEndValue(1.0);
-        m_anim->setDuration(kEnterMs);
-        m_anim->setEasingCurve(QEasingCurve::OutCubic);
-        connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-            m_progress = v.toReal();
+        m_anim = makeSlide(this, 0.0, 1.0, kEnterMs, QEasingCurve::OutCubic, [this](qreal t) {
+            m_progress = t;
             layoutPanel();
         });
         m_anim->start();
@@ -75,6 +91,9 @@
     layoutPanel();
     // The first focusable child of the content takes the keys, else the sheet itself.
     QTimer::singleShot(0, this, [this] {
+        // A sheet dismissed before this turn has given the keys back and must not take them again.
+        if (isClosing() || isFinished())
+            return;
         QWidget *target = this;
         // Children that take focus by click alone are passed over, and so are hidden ones.
         for (QWidget *w : m_content->findChildren<QWidget *>())
@@ -112,15 +131,41 @@
 void BottomSheet::mousePressEvent(QMouseEvent *e)
 {
     e->accept();
-    if (!m_panel.contains(e->position().toPoint()) && m_options.dismissible)
-        finish(QVariant());
+    // A tap outside is the same as the back, which also knows when the sheet has to stay.
+    if (!m_panel.contains(e->position().toPoint()))
+        dismissByBack();
 }
 
 bool BottomSheet::dismissByBack()
 {
-    if (!m_options.dismissible || isFinished())
+    // A sheet already on its way out takes no second dismissal.
+    if (!m_options.dismissible || isFinished() || isClosing())
         return false;
-    finish(QVariant());
+    // The slide starts where the panel is: from progress 0.5 it lasts 100 of the 200 ms.
+    const int ms = qRound(kLeaveMs * m_progress);
+    if (ms == 0 || !isVisible() || !DialogOverlay::animationsEnabled()) {
+        finish(QVariant());
+        return true;
+    }
+    if (m_anim) {
+        // The opening may still be running, and only one animation may drive m_progress.
+        m_anim->stop();
+        m_anim->deleteLater();
+    }
+    // Clicks on the leaving content land on the sheet, so no button of it can still answer.
+    m_content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_anim = makeSlide(this, m_progress, 0.0, ms, QEasingCurve::InCubic, [this](qreal t) {
+        m_progress = t;
+        layoutPanel();
+    });
+    connect(m_anim, &QVariantAnimation::finished, this, [this] {
+        // The content may have closed the sheet with a value of its own meanwhile.
+        if (!isFinished())
+            finish(QVariant());
+    });
+    // The keys go back now, not only after the slide.
+    beginClose();
+    m_anim->start();
     return true;
 }
 
